The benchmark program spells out the sequence of starting a child process, waiting for it and judging its exit status twice: once for the timed iterations and once for the first extraction. Have that rule stated once, so the two cannot drift apart, with the same results and messages as today.

`EmFilho` and the start of `main` do the same job with separately written code. Each one forks, has the child call `::_exit` with 0 or 1 according to a boolean, waits with `::waitpid`, and treats the child as failed when `!WIFEXITED(status) || WEXITSTATUS(status) != 0`. They differ only in what the child runs and in how the parent reacts: `SkipWithError` in the loop, a line on stderr and `return 1` in `main`. If someone adjusts the status check in one place, the setup and the measured iterations would disagree about what a failed child is.

I move the shared part into a small template, `RodarEmFilho`, which takes the callable and returns whether the child succeeded. `main` cannot simply call `EmFilho`, because that function needs a `benchmark::State` and the first extraction happens before `benchmark::Initialize`. Returning a bool leaves each caller in charge of its own reaction. The callable is taken by const reference, so a timed iteration does not copy it.

The outcomes stay the same. If the callable returns false, the child exits with 1, `WEXITSTATUS` is 1, and both the present code and the new code take the failure branch. If it returns true, the exit status is 0 and both continue. A child killed by a signal makes `WIFEXITED` false, so the helper returns false and the failure is still reported. The child still leaves through `::_exit` inside the helper, so it never goes on into the parent's code. `Preparar(Ambiente())` also keeps running in the child, because the call sits inside the lambda.

One weakness carries over unchanged: when `::fork` returns -1, `status` probably stays 0 and the run counts as a success. Changing that would alter results, so I leave it out of this refactor, though it would now need fixing in only one place. I see no need for a new test; running the benchmark exercises both callers.

@@ -30,14 +30,20 @@
   return a;
 }
 
+// Runs AF in a fresh child process; true when the child exited normally and AF returned true.
+template <typename F>
+bool RodarEmFilho(const F& AF) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(AF() ? 0 : 1);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 template <typename F>
 void EmFilho(benchmark::State& AEstado, F AF) {
   for (auto _ : AEstado) {
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(AF() ? 0 : 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) AEstado.SkipWithError("o processo filho falhou");
+    if (!RodarEmFilho(AF)) AEstado.SkipWithError("o processo filho falhou");
   }
 }
 
@@ -68,15 +74,9 @@
 int main(int argc, char** argv) {
   Base();  // fixed now: children must see the parent's folder, not one named after themselves
   // The first Preparar extracts the library (in a child, so this process stays clean).
-  if (const pid_t pid = ::fork(); pid == 0) {
-    ::_exit(TPartidaSkia::Preparar(Ambiente()) ? 0 : 1);
-  } else {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "a primeira extração falhou\n");
-      return 1;
-    }
+  if (!RodarEmFilho([] { return TPartidaSkia::Preparar(Ambiente()); })) {
+    std::fprintf(stderr, "a primeira extração falhou\n");
+    return 1;
   }
   benchmark::Initialize(&argc, argv);
   TRelatorioComTempos relatorio;
